In the error-report host tests, only the run over pipes, devices and links has a time limit. If station-host hangs in any other test, it holds the whole suite. The shell text that limits file size is also written out separately in each test that needs it.

Each station-host run should be stopped after a minute, with a failure that says so. A test should be able to ask for a file-size limit or a working directory without writing shell. The two tests where writes are refused should also show that the same station still makes a good report once the limit is gone.

Host is the helper that starts station-host. It joins BinDir(), the program name and the arguments, redirects the error stream into the output and passes the result to RunCommand. Nothing bounds that run. If the program waits on something that never comes, RunCommand probably waits with it, and the test binary stops there without naming a culprit.

The tests that need something special around the program bypass Host and build their own shell line. Two of them write trap '' XFSZ followed by prlimit, with a file size of 200000 in one and 0 in the other. The third one changes directory first and adds timeout 60 before prlimit with 50000000. So the time limit exists in just one of these lines, although the two lines that provoke write failures are exactly where a worker could get stuck in an error path.

The cause is that Host has no way to express these conditions. I want it to take them as data, so I give it a third parameter, a small struct TRunLimits with a FileSize and a Dir. The parameter defaults to an empty value, which means that the calls passing only arguments and an output string still compile as they are. What changes for them is the time limit, and that is the intention.

I considered adding timeout 60 to the two lines that lack it and leaving Host alone. That would still leave the plain Host calls unbounded, and it would keep three hand-written variants of the same shell text. A second helper beside Host, for limited runs only, has the first of these faults too. With one function building the command, the time limit cannot be forgotten, because a caller has no means of leaving it out.

Two example calls show the effect. A call with error-report --full --out and the archive path now runs station-host directly with those arguments. With the new helper the same call runs timeout 60 station-host with the same arguments, and timeout hands back the program's own exit status when it finishes in time, so an expected 0, 1 or 2 is still compared with the same number. With TRunLimits{200000} the command becomes trap '' XFSZ, then timeout 60 prlimit --fsize=200000 and the program. Today that test runs the same thing without the timeout 60 part.

The order of the pieces matters. The trap has to come first, in the shell, because an ignored signal stays ignored across exec and so reaches the program through timeout and prlimit. The directory change follows, joined with && so that the program does not start in the wrong place if it fails. Then come timeout and prlimit. This is the order that the pipes and devices test already uses, so I keep it instead of trying a new arrangement.

The value 0 needs care. The test for the unwritable description asks for a limit of zero bytes, which is a real limit and not the absence of one. For that reason the default FileSize is -1, and the helper checks for FileSize >= 0 in both places where it matters. A plain truth test on the number would silently drop the limit in that test, the report would succeed, and the expected status 1 would fail for a confusing reason.

A run that is stopped deserves a clear message. The timeout tool returns 124 when it had to stop the command, and the comparison in the test would then report only that 124 is not the expected number. I let Host record a failure itself in that case, with the arguments and the number of seconds, and still return the status. The statuses that the tests around these calls expect are far from 124, so the value is not ambiguous here.

With limits easy to switch on and off, the two write-failure tests can go one step further. They check the message, the absence of the staging directory and the absence of the archive, and then they end. What an operator needs next is to free some space and try again. A failed run that damaged the station's files or left something in the way would probably show up only at that point, so I run the same command once more without a limit and expect status 0.

For the full-disk test, the second run should contain the files whose packed size was the problem, so I look for MIRSALDB.FDB and logfiles/big.log in the listing, and ArchiveTestsGood judges the archive as a whole. For the description test, the interesting entry is info.txt. Its presence alone would also be satisfied by an empty file, so I look it up in Methods, where ListArchive enters only files that have data. I do not compare the complete file lists there, because these tests are about recovery and not about the selection of files.

The second run writes into its own string, again, instead of reusing out. That way the search for the success text cannot be answered by text from the first run, and the output printed with a failure belongs to the run that failed. I use ASSERT_EQ for the status, since examining an archive that was never made would only add noise.

The loop over pipes, devices and links keeps its conditions: 50000000 bytes per file, sixty seconds, and the drive's root as the working directory, which its relative attachment names need. It passes them as TRunLimits{50000000, drive.Root()}. Since c.args is a plain character pointer, the argument text has to begin as a std::string before the pieces are joined. The remark above that test about its time and file-size limits stays true, so it needs no new wording.

@@ -8,8 +8,32 @@
 
 using testing_support::BinDir;
 
-int Host(const std::string& args, std::string* out) {
-  return RunCommand(BinDir() + "/station-host " + args + " 2>&1", out);
+constexpr int TimeLimit = 60;  // seconds one run of station-host may take
+constexpr int TimedOut = 124;  // the status of `timeout` for a run it stopped
+
+// What a run of station-host is held to besides the time limit.
+struct TRunLimits {
+  // The most bytes it may write to one file (RLIMIT_FSIZE), 0 included;
+  // negative: no limit. SIGXFSZ is ignored, so a write past the limit fails
+  // as on a full disk.
+  long FileSize = -1;
+  // The directory it runs in, for relative names among its arguments; empty:
+  // the directory the tests run in.
+  std::string Dir;
+};
+
+// Runs station-host and returns its exit status. A run that hangs is stopped
+// and fails the test that made it, not the whole suite.
+int Host(const std::string& args, std::string* out, const TRunLimits& limits = {}) {
+  std::string command;
+  if (limits.FileSize >= 0) command += "trap '' XFSZ; ";
+  if (!limits.Dir.empty()) command += "cd " + Quote(limits.Dir) + " && ";
+  command += "timeout " + std::to_string(TimeLimit) + " ";
+  if (limits.FileSize >= 0) command += "prlimit --fsize=" + std::to_string(limits.FileSize) + " ";
+  const int status = RunCommand(command + BinDir() + "/station-host " + args + " 2>&1", out);
+  if (status == TimedOut)
+    ADD_FAILURE() << "station-host " << args << " was stopped after " << TimeLimit << " seconds";
+  return status;
 }
 
 TEST_F(ReportTest, HostMakesAFullReportAndSaysWhereItIs) {
@@ -84,17 +108,23 @@
             0);
   drive.WriteFile("out/.keep", "");
   std::string out;
-  EXPECT_EQ(RunCommand("trap '' XFSZ; prlimit --fsize=200000 " + BinDir() + "/station-host error-report --full --out " +
-                           Quote(ArchiveHost()) + " 2>&1",
-                       &out),
-            1)
-      << out;
+  EXPECT_EQ(Host("error-report --full --out " + Quote(ArchiveHost()), &out, TRunLimits{200000}), 1) << out;
   EXPECT_NE(out.find("Отчет не создан:\nнедостаточно места на диске\n(There is not enough space on the disk)\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Отчет создан"), std::string::npos) << out;
   EXPECT_FALSE(drive.Exists("KORA/Office/ErrorReport"));  // the staging directory is gone
   EXPECT_FALSE(drive.Exists("out/report.7z"));             // no half-written archive stays
+
+  // With room on the disk again the same command makes the report, with the
+  // two files that did not fit together before.
+  std::string again;
+  ASSERT_EQ(Host("error-report --full --out " + Quote(ArchiveHost()), &again), 0) << again;
+  EXPECT_NE(again.find("Отчет создан"), std::string::npos) << again;
+  EXPECT_TRUE(ArchiveTestsGood(ArchiveHost()));
+  const TArchiveEntries entries = ListArchive(ArchiveHost());
+  EXPECT_EQ(entries.Files.count("MIRSALDB.FDB"), 1u);
+  EXPECT_EQ(entries.Files.count("logfiles/big.log"), 1u);
 }
 
 TEST_F(ReportTest, HostSaysNoReportWasMadeWhenTheDescriptionCannotBeWritten) {
@@ -104,15 +134,19 @@
   MakeStation();
   drive.WriteFile("out/.keep", "");
   std::string out;
-  EXPECT_EQ(RunCommand("trap '' XFSZ; prlimit --fsize=0 " + BinDir() + "/station-host error-report --full --out " +
-                           Quote(ArchiveHost()) + " 2>&1",
-                       &out),
-            1)
-      << out;
+  EXPECT_EQ(Host("error-report --full --out " + Quote(ArchiveHost()), &out, TRunLimits{0}), 1) << out;
   EXPECT_NE(out.find("Отчет не создан:\nнедостаточно места на диске\n"), std::string::npos) << out;
   EXPECT_TRUE(drive.Exists("KORA/Office"));
   EXPECT_FALSE(drive.Exists("KORA/Office/ErrorReport"));
   EXPECT_FALSE(drive.Exists("out/report.7z"));
+
+  // Once files can be written the same command makes the report, and its
+  // description is not empty (Methods holds only files with data).
+  std::string again;
+  ASSERT_EQ(Host("error-report --full --out " + Quote(ArchiveHost()), &again), 0) << again;
+  EXPECT_NE(again.find("Отчет создан"), std::string::npos) << again;
+  EXPECT_TRUE(ArchiveTestsGood(ArchiveHost()));
+  EXPECT_EQ(ListArchive(ArchiveHost()).Methods.count("info.txt"), 1u);
 }
 
 // Only regular files go into a report. A pipe among the logs or as the
@@ -143,10 +177,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(RunCommand("cd " + Quote(drive.Root()) + " && " + c.plant), 0);
     std::string out;
-    EXPECT_EQ(RunCommand("trap '' XFSZ; cd " + Quote(drive.Root()) + " && timeout 60 prlimit --fsize=50000000 " +
-                             BinDir() + "/station-host error-report " + c.args + " --out " +
-                             Quote(ArchiveHost()) + " 2>&1",
-                         &out),
+    EXPECT_EQ(Host(std::string("error-report ") + c.args + " --out " + Quote(ArchiveHost()), &out,
+                   TRunLimits{50000000, drive.Root()}),
               0)
         << out;
     EXPECT_NE(out.find("Отчет создан"), std::string::npos) << out;
